The tests for single-precision numbers check negative values much more thinly than positive ones. The rounding edge just above FLT_MAX, the overflow limit itself, large halves and most oversized texts are tested only with a positive sign. A mistake that affects one sign could therefore slip through. Please extend the tests so that rounding to single, rounding to even, writing a number as text and reading one back are also checked for negative counterparts, including a negative underflow and blanks before a minus. The existing checks and the behaviour of the library must stay as they are.

The number functions treat the sign separately from the magnitude, but the tests mostly follow the magnitude. In the `single` checks, 0x1.fffffefp+127 must round down to FLT_MAX, and its negative is not tried there. The overflow list holds 1e39 and -1e39, and both infinities, but it has 0x1.ffffffp+127 with a positive sign only. That value is the exact limit, so it is where a wrong comparison would show first. The inputs -1e39 and negative infinity are too far beyond the limit to catch an error of one step.

I know from the header that `single` faults when `std::fabs(v)` is not below 0x1.ffffffp+127, and otherwise converts to float. So `single(-0x1.fffffefp+127)` has to return -FLT_MAX, while `single(-0x1.ffffffp+127)` has to raise fault 6. Under the present lines neither call is made. A rewrite into two separate bounds with the lower one slightly off would still pass them. With the new lines, the first call is compared with the negated positive result, and the second joins the overflow list.

Underflow needs one more check. The value -1e-50 becomes negative zero, and negative zero compares equal to positive zero, so an equality check alone cannot tell whether the sign survives the conversion. I add a `std::signbit` check for that input. `<cmath>` is already included, so no new header is needed.

For `round_even`, the simplest way is to reuse the table. Rounding halves to the even neighbour is symmetric about zero, so each row also states the answer for its negated input. The row for 1e6 + 0.5 expects 1000000 today, and the same row can then require -1000000 for -1000000.5. The row for 4503599627370497.0 likewise checks a large negative integer that must come back unchanged. Duplicating the rows by hand would make the table longer and would let the two halves drift apart.

The same trick does not work on the whole `number_text` table. Its expected texts carry their own sign character, and any zero in it would need an exception, because zero has no separate negative form. I prefer a separate test over a short list of positive values. It first requires a leading blank, then requires the text of the negated value to be a minus followed by the same remaining characters. For 12345678 the table's style of output is " 1.234568E+07", so the new check demands "-1.234568E+07". The list covers plain and scientific forms, FLT_MAX and the smallest denormal.

I leave values that lie exactly half way at the eighth digit out of that list. The header describes a sign character followed by up to seven digits, which probably means that the magnitude is rounded, but it does not say how a negative tie goes. I do not want a new test to settle that by assumption.

For reading, the overflow list has "-1E39" as its only negative text. I add negatives for 1E999, for the very long exponent and for the long run of nines, since those probably exercise the parser's limits more than "-1E39" does. A further test puts a minus in front of ordinary texts and expects the negated value. It also asserts that the unsigned value is greater than zero, because a parser that returned 0 for both would otherwise satisfy the comparison. The texts include incomplete forms such as "1e+" and "1..2", so the sign is checked together with the rule that parsing stops early. Finally, "  -12" must give -12, which follows from the header's order of blanks, then sign, then digits.

Nothing outside the tests has to change. Every existing expectation stays in place, and the new ones stream the input value or text on failure wherever they run in a loop. What they should pin down is that a sign changes the sign of the result and nothing else, right up to the overflow limit on the negative side.

@@ -30,8 +30,16 @@
   EXPECT_EQ(single(0x1.fffffefp+127), FLT_MAX);
 }
 
+TEST(Single, NegativeMirrorsPositive) {
+  for (double v : {0.1, 1.0 / 3, 2.5, 1e-50, double(FLT_MAX), 0x1.fffffefp+127})
+    EXPECT_EQ(single(-v), -single(v)) << v;
+  // -0 equals 0, so the sign of a quiet underflow needs its own check.
+  EXPECT_TRUE(std::signbit(single(-1e-50)));
+}
+
 TEST(Single, OverflowAndUndefinedAreFaultSix) {
-  for (double v : {1e39, -1e39, 0x1.ffffffp+127, HUGE_VAL, -HUGE_VAL, std::nan("")})
+  for (double v : {1e39, -1e39, 0x1.ffffffp+127, -0x1.ffffffp+127, HUGE_VAL, -HUGE_VAL,
+                   std::nan("")})
     EXPECT_EQ(fault_of([&] { single(v); }), fault::kOverflow) << v;
 }
 
@@ -42,7 +50,11 @@
   } cases[] = {{2.5, 2},   {3.5, 4},   {0.5, 0},  {1.5, 2},   {-0.5, 0}, {-1.5, -2},
                {-2.5, -2}, {0.6, 1},   {1.4, 1},  {2.4999, 2}, {7, 7},    {-7.51, -8},
                {1e6 + 0.5, 1000000},   {4503599627370497.0, 4503599627370497}};
-  for (auto c : cases) EXPECT_EQ(round_even(c.in), c.out) << c.in;
+  for (auto c : cases) {
+    EXPECT_EQ(round_even(c.in), c.out) << c.in;
+    // Even neighbours lie symmetrically about zero.
+    EXPECT_EQ(round_even(-c.in), -c.out) << -c.in;
+  }
 }
 
 TEST(RoundEven, SaturatesFarOutside) {
@@ -89,6 +101,17 @@
       {-89.99998f, "-89.99998"},
   };
   for (auto c : cases) EXPECT_EQ(number_text(c.v), c.text) << c.v;
+}
+
+// A negative number has the digits and exponent of its magnitude; only the
+// sign character differs. Zero is left out: it has no negative form.
+TEST(NumberText, NegativeDiffersOnlyInTheSign) {
+  for (float v : {1200.0f, 0.05f, 12345678.0f, 2.0f / 3, 1e-7f, 1.5e-7f, FLT_MAX, 1e-38f,
+                  1.4e-45f}) {
+    std::string text = number_text(v);
+    ASSERT_EQ(text[0], ' ') << v;
+    EXPECT_EQ(number_text(-v), '-' + text.substr(1)) << v;
+  }
 }
 
 // The seven digits come from the exact expansion, not from a library that
@@ -141,8 +164,20 @@
 
 TEST(TextToNumber, TooLargeIsOverflow) {
   for (const char* t : {"1E39", "-1E39", "1E999", "99999999999999999999999999999999999999999",
-                        "1E99999999999999999999"})
+                        "1E99999999999999999999", "-1E999", "-1E99999999999999999999",
+                        "-99999999999999999999999999999999999999999"})
     EXPECT_EQ(fault_of([&] { text_to_number(t); }), fault::kOverflow) << t;
+}
+
+TEST(TextToNumber, MinusNegatesTheValue) {
+  for (const char* t : {"12.5", "5.", ".5", "2E-2", "3D2", "1e+", "1..2", "12abc", "16777217",
+                        "1E-45", "3.4028234E38"}) {
+    float v = text_to_number(t);
+    ASSERT_GT(v, 0.0f) << t;  // two zeros would agree whatever the sign
+    EXPECT_EQ(text_to_number('-' + std::string(t)), -v) << t;
+  }
+  // Blanks may come before the sign.
+  EXPECT_EQ(text_to_number("  -12"), -12.0f);
 }
 
 TEST(TextToNumber, RoundTripsTheNumberText) {
